The argument readers are meant to treat anything but an object as an object without keys, yet their tests hardly go beyond objects and null. An array, a bare string, a bare number or a key nested one level down could start being read as an argument without a test failing. Please cover such arguments for the text, limit, bool and time readers, and give `present_arg` direct checks of its own. Also pin down that a refused tool call whose id is not a top-level member logs an empty subject list, since the log must not name a misplaced id.

The readers share one rule: each looks for its own key in the arguments object, and anything that is not an object counts as an object without keys. `tool_args.h` states this for the whole family. The tables in this file put nearly all their weight on what the value under the key looks like. The rows next to the places I want to extend, such as `{"id":["a"]}` or `{"since":"2026-12-01-01"}`, all have the key in its proper place and vary only the value.

That leaves a gap. If a reader began to accept the first element of an array, or searched nested objects for its key, these rows would keep passing. A reader that threw on a bare string would go unnoticed too. A client can send any JSON it likes as arguments, so these shapes are worth fixing in the tests and not only in a header comment.

I add the shapes to the existing tables and do not write a separate test that loops over all the readers. Each table already has its own expected strings and its own way of opening the result, and the meaning of absence differs between readers. `required_text_arg` refuses with "`id` is required", `optional_text_arg`, `limit_arg` and `time_arg` give none, and `bool_arg` gives false. One common loop would have to carry all of that again, while a few rows in each table say it directly.

The rows should use values that expose a wrong lookup. For the limit I take 0, because a 0 that is actually read is refused. `[{"limit":0}]` must therefore give "none", and a reader that looked inside the array would give the refusal about a whole number from 1 to 150 instead. A valid number would expose the mistake as well, but 0 makes the two outcomes a value and an error. Today the table ends at `{"limit":-9223372036854775808}`, which is refused because of its value, and that row says nothing about where the key may stand.

The bool reader needs a little more care, because absence and an explicit false look the same in its result. A misplaced false would prove nothing. I use a bare `true`, which must still read as "false", and a misplaced number 1, which would be refused if it were read. The neighbouring row `{"only_matches":1}` expects `refused`, so `[{"only_matches":1}]` with "false" shows the contrast clearly.

For the time reader, a bare `0` is the telling input, since 0 is itself a valid count of milliseconds. As the whole of the arguments it has no `since` member, so the answer is "none" and not "0". An array holding a good date and an object holding "yesterday" one level down cover the other shapes. `time_arg` is declared in its own header, which says that an absent argument gives none. I take it that a key missing from a non-object is absent in that sense, and it probably goes through `present_arg` like the others.

In the text table the new rows go in front of the `"  ctx 1 "` row. The comment above that test speaks of the last case and what it shows about outer spaces, so that row has to remain last. The rows carry the text "x" under a misplaced `id`, so a wrong lookup would give back "x" where the required reader must refuse and the optional one must give none.

`present_arg` is public and gets a direct test, because the tables see it at most through a reader's result. Its contract has two sides. A null, a missing key, a key in another case and a misplaced key give no pointer, while false, 0, an empty string, an empty array and an empty object are all present. The second side matters because a truthiness check in place of a null check would make `{"id":""}` look absent, and an optional reader would then give none for a blank string it ought to refuse.

There are two details in that test. The function returns a pointer into the arguments, so the parsed `Json` needs a named local that lives as long as the pointer is used, and calling it on a temporary would leave the pointer dangling. I compare `dump()` output with the word absent for a null pointer. A JSON string dumps with its quotes, so no value can produce that bare word.

The frame needs its own check, because the access log records the id that a refused call asked for, and that lookup is separate from the tool's own reading. I register a small tool called `probe` in a local `ToolRegistry`, which runs `check_arguments` and then `required_text_arg`. I prefer it to `read_context` because the order in which a real tool makes its checks would otherwise decide the message, and this test should not depend on that. With `[{"id":"no-such-context"}]` the client is told "the arguments must be an object", and the newest row must read `probe [] refused`. With the id nested under `args`, the refusal names `args` as the unknown key, and the list is empty again.

Since the expected row is identical for all five cases, comparing only the newest row would miss a call that logged nothing. I therefore compare the total number of rows with the number of cases after the loop. The vault is fresh for each test, and the test just before this one likewise expects a count of 1 after a single call. A final call with a proper `{"id":"ctx 1"}` shows that `probe` can succeed, so the refusals come from the shape of the arguments and not from a broken tool.

Nothing outside the tests has to change, because these rows state behaviour the readers already promise. The part I infer is that the frame finds no id in a non-object in the same way as the readers do. That follows from its logging an empty list when no string id is given, and the new test now holds it to that.

@@ -74,6 +74,35 @@
         << c.args;
 }
 
+// present_arg tells whether an argument was given at all. An empty or false value is still a given
+// one and comes back; a null, a key in another case or a key in the wrong place is not.
+TEST(ToolArgs, PresentArgFindsAMemberThatIsNotNull) {
+  struct Case {
+    std::string args;
+    std::string expected;
+  } cases[] = {
+      {"null", "absent"},
+      {R"({"id":null})", "absent"},
+      {R"({"Id":1})", "absent"},
+      {R"(["id"])", "absent"},
+      {R"([{"id":1}])", "absent"},
+      {"\"id\"", "absent"},
+      {R"({"args":{"id":1}})", "absent"},
+      {R"({"id":false})", "false"},
+      {R"({"id":0})", "0"},
+      {R"({"id":""})", "\"\""},
+      {R"({"id":[]})", "[]"},
+      {R"({"id":{}})", "{}"},
+  };
+  for (const Case& c : cases) {
+    // The pointer leads into the arguments, so they need a name and not a temporary.
+    const Json args = args_of(c.args);
+    const Json* found = present_arg(args, "id");
+    // A JSON string dumps with its quotes, so no value can be taken for the word absent.
+    EXPECT_EQ(found ? found->dump() : "absent", c.expected) << c.args;
+  }
+}
+
 // Both readers run over the same inputs because they part ways just on absence. For {} and for a
 // null id the required reader refuses and the optional one gives none; for 7 or a blank string
 // both refuse, each in its own words. The last case shows that outer spaces count neither as blank
@@ -93,6 +122,12 @@
       {"{\"id\":\"\u3000\"}", "invalid input: `id` is required", "invalid input: `id` must be non-empty text"},
       {R"({"id":{"a":1}})", "invalid input: `id` is required", "invalid input: `id` must be non-empty text"},
       {R"({"id":["a"]})", "invalid input: `id` is required", "invalid input: `id` must be non-empty text"},
+      // A key that is not a member of the outermost object is absent.
+      {R"(["id","x"])", "invalid input: `id` is required", "none"},
+      {R"([{"id":"x"}])", "invalid input: `id` is required", "none"},
+      {"\"id\"", "invalid input: `id` is required", "none"},
+      {"7", "invalid input: `id` is required", "none"},
+      {R"({"args":{"id":"x"}})", "invalid input: `id` is required", "none"},
       {R"({"id":"  ctx 1 "})", "  ctx 1 ", "  ctx 1 "},
   };
   for (const Case& c : cases) {
@@ -129,6 +164,11 @@
       {R"({"limit":true})", refused},
       {R"({"limit":18446744073709551615})", refused},
       {R"({"limit":-9223372036854775808})", refused},
+      // A 0 that was read would be refused, so none shows that it was not looked at.
+      {"0", "none"},
+      {R"(["limit",0])", "none"},
+      {R"([{"limit":0}])", "none"},
+      {R"({"filter":{"limit":0}})", "none"},
   };
   for (const Case& c : cases) {
     auto limit = limit_arg(args_of(c.args), 150);
@@ -151,6 +191,10 @@
       {"{}", "false"},           {R"({"only_matches":null})", "false"}, {R"({"only_matches":true})", "true"},
       {R"({"only_matches":false})", "false"}, {R"({"only_matches":"true"})", refused},
       {R"({"only_matches":1})", refused},     {R"({"only_matches":{}})", refused},
+      // Outside the outermost object neither a true nor a wrong type counts.
+      {"true", "false"},
+      {R"([{"only_matches":1}])", "false"},
+      {R"({"filter":{"only_matches":true}})", "false"},
   };
   for (const Case& c : cases) {
     auto flag = bool_arg(args_of(c.args), "only_matches");
@@ -216,6 +260,11 @@
       {R"({"since":"2026-12-01-01"})", refused},
       {R"({"since":"yesterday"})", refused},
       {R"({"since":""})", refused},
+      // A time that is not the member `since` of the outermost object is no argument.
+      {"0", "none"},
+      {R"(["2026-12-01"])", "none"},
+      {R"([{"since":"yesterday"}])", "none"},
+      {R"({"filter":{"since":"yesterday"}})", "none"},
   };
   for (const Case& c : cases) {
     // The February cases show the carry at work: 2026-02-30 is two days past the 28th and gives 2
@@ -299,6 +348,38 @@
   EXPECT_EQ(reply.error().display(), "database error: the log is full");
   EXPECT_EQ(count("SELECT count(*) FROM ai_client_access_log"), 1);
   EXPECT_EQ(last_row(), "read_context [\"" + id + "\"] refused");
+}
+
+// An id that is not a member of the arguments object is neither read by the tool nor logged by the
+// frame, even though the text of the arguments contains it.
+TEST_F(ToolFrame, AMisplacedIdIsNotLogged) {
+  ToolRegistry tools;
+  tools.add("probe", [](WriteTx&, const ToolCaller&, const Json& args, const std::optional<QueryVector>&)
+                         -> Result<ToolOutcome> {
+    MOR_TRY(check_arguments(args, "probe", {"id"}));
+    MOR_ASSIGN(std::string id, required_text_arg(args, "id"));
+    return ToolOutcome{Json(id), {id}};
+  });
+  struct Case {
+    std::string args;
+    std::string refusal;
+  } cases[] = {
+      {"null", "invalid input: `id` is required"},
+      {"\"no-such-context\"", "invalid input: the arguments must be an object"},
+      {R"(["no-such-context"])", "invalid input: the arguments must be an object"},
+      {R"([{"id":"no-such-context"}])", "invalid input: the arguments must be an object"},
+      {R"({"args":{"id":"no-such-context"}})", "invalid input: probe has no argument `args` (it takes: id)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_of(answer_tool_call(vault_, client_, "probe", args_of(c.args), tools)), c.refusal) << c.args;
+    EXPECT_EQ(last_row(), "probe [] refused") << c.args;
+  }
+  // The rows all read alike, so their number shows that each call left its own.
+  EXPECT_EQ(count("SELECT count(*) FROM ai_client_access_log"), std::ssize(cases));
+  // In its proper place an id is accepted, so the refusals above come from the arguments' shape.
+  auto reply = answer_tool_call(vault_, client_, "probe", Json{{"id", "ctx 1"}}, tools);
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(*reply, "ctx 1");
 }
 
 TEST_F(ToolFrame, TheIdentityAndTheRefusedSubjectAreBounded) {
